Showing and hiding the after-restart menu each spell out the same steps for a menu child: switch its button, stop its running tween, then start a delayed scale tween on real time. The 0.01 shrunken scale and the 0.04 s stagger are written in both, and skipLevelClick() repeats the button switch. Someone tuning the effect can easily change one direction and leave the other behind. Please have these shared steps and values stated once. What the player sees must stay as it is: durations, eases, delays, final scales, and which buttons accept clicks.

The loops in showAfterRestartMenu() and hideAfterRestartMenu() are near mirrors. Each takes the child's SceneObject, sets interactable on its Button if there is one, asks menuChildScale() for the child's own scale, kills the child's tweens and starts a scale tween. That tween has a delay of float(i) * 0.04f and uses TweenUpdate::Real in both. Only the interactable value, the target scale, the duration, the ease and the handling of the active flag and of the scale around the tween really differ.

The cost of the repetition is that the two directions have to agree without anything making them do so. The vector with 0.01f in x and y and own.z in z is the start of the pop-in and the end of the pop-out, yet it is written out twice. The same holds for the stagger. If somebody changed 0.04f in the show loop only, the menu would open and close at different rhythms, and nothing would point at the second copy. The lookup that switches a child's button appears a third time, in the loop of skipLevelClick().

I put three small functions beside isAnimating(): one switches a child's button, one gives the shrunken scale, and one kills the child's tweens and starts the new scale tween. They need nothing private from UIManager, so free functions are enough and the class declaration stays untouched. The last one returns the eng::Tween handle, because the pop-out still has to chain its onComplete() callback in the creating statement, while the pop-in simply ignores the handle.

The obvious alternative is a single function for both directions with a flag for showing or hiding. I decide against it, because the parts that differ are the ones worth reading in place. The show loop activates the child first and resets its scale, whereas the hide loop deactivates it on completion. A flag would bury those steps in branches and save few lines. Passing the target, duration and ease as arguments leaves each loop saying what is particular to it.

One ordering detail needs care. Today the show loop kills the old tween, sets the shrunken scale and then creates the new tween. With the kill and the creation together, I set the shrunken scale right after both. That is safe because a tween captures its start value at its first update after the delay, not when it is created, and no update can run between two statements of the same loop. I prefer this to setting the scale before the call, since the kill then still precedes the scale write, as it does now. A short comment records why the order works.

Take a child at index 3 whose own scale is (1, 1, 1). At present the show loop sets it to (0.01, 0.01, 1), waits 0.12 s and grows it over 0.3 s with OutBack, so it reaches full size at 0.42 s. The new lines pass index 3, the own scale, 0.3f and OutBack, which gives the same delay and the same end. For hiding, the present lines wait 0.12 s and shrink it to (0.01, 0.01, 1) over 0.2 s with InBack, ending at 0.32 s, and the new arguments yield exactly that.

Interruption is the edge case that matters most. When a show begins during a pop-out, the old tween must be killed without completing, otherwise its callback would deactivate the child that has just been shown. The shared function calls kill() with its default arguments, as both loops do now, so the callback does not run. A child without a Button is still skipped when switching, and skipLevelClick() keeps its separate assignment for the skip button itself.

The existing tests already call hideAfterRestartMenu(true), and they should pass unchanged. A useful addition would start a hide, call showAfterRestartMenu() partway through, and run past the last delay. It should then find a plain menu child active, interactable and at its own scale. A second check could confirm that a child starts the pop-in at 0.01 in x and y, which pins down that the scale write comes before the tween reads its start value.

@@ -47,6 +47,25 @@
 }
 
 bool isAnimating(const eng::SceneObject* o) { return eng::tweens().isTweening(o); }
+
+// Switches the button of a menu child on or off; a child without a button is left as it is.
+void setChildInteractable(const eng::SceneObject* child, bool interactable) {
+    if (auto* b = child->getComponent<eng::Button>()) b->interactable = interactable;
+}
+
+// Where a menu child's pop-in starts and its pop-out ends.
+eng::Vec3 shrunkScale(const eng::Vec3& own) { return eng::Vec3(0.01f, 0.01f, own.z); }
+
+// Scales the menu child at `index` to `to`, in place of any tween it still runs. The children follow
+// each other at 0.04 s, so the one at index 3 starts after 0.12 s.
+eng::Tween popMenuChild(eng::SceneObject* child, size_t index, eng::Vec3 to, float seconds, eng::Ease ease) {
+    eng::tweens().kill(child);
+    return eng::tweens()
+        .scale(child->transform(), to, seconds)
+        .setEase(ease)
+        .setDelay(float(index) * 0.04f)
+        .setUpdate(eng::TweenUpdate::Real);
+}
 } // namespace
 
 void UIManager::awake() {
@@ -272,7 +291,7 @@
     // click animation or the advert.
     if (afterRestartMenu)
         for (eng::Transform* child : afterRestartMenu->transform().children())
-            if (auto* b = child->object()->getComponent<eng::Button>()) b->interactable = false;
+            setChildInteractable(child->object(), false);
     // Set separately, since the loop reaches only direct children and does not run without a menu.
     skip->interactable = false;
     eng::Ref<eng::Button> button(skip);
@@ -344,21 +363,15 @@
             m_menuScales.emplace_back(child->object(), child->localScale());
     for (size_t i = 0; i < children.size(); ++i) {
         eng::SceneObject* c = children[i]->object();
-        if (auto* b = c->getComponent<eng::Button>()) b->interactable = true;
+        setChildInteractable(c, true);
         // Every child is shown here first; the skip and shop buttons are hidden again below when
         // they cannot be used.
         c->setActive(true);
         const eng::Vec3 own = menuChildScale(c);
-        // Stops a pop-out that is still running, whose completion would hide the child again.
-        eng::tweens().kill(c);
-        c->transform().setLocalScale(eng::Vec3(0.01f, 0.01f, own.z));
-        // The children follow each other at 0.04 s: the one at index 3 starts after 0.12 s and
-        // reaches full size at 0.42 s.
-        eng::tweens()
-            .scale(c->transform(), own, 0.3f)
-            .setEase(eng::Ease::OutBack)
-            .setDelay(float(i) * 0.04f)
-            .setUpdate(eng::TweenUpdate::Real);
+        // Also stops a pop-out that is still running, whose completion would hide the child again.
+        popMenuChild(c, i, own, 0.3f, eng::Ease::OutBack);
+        // The tween reads its start value at its first update, so it grows from the scale set here.
+        c->transform().setLocalScale(shrunkScale(own));
     }
     // Skipping needs a rewarded advert; without one ready the button goes.
     if (skipLevelBtn && APIManager::active() && !APIManager::IsRewardedAdReady())
@@ -378,15 +391,10 @@
     const auto& children = afterRestartMenu->transform().children();
     for (size_t i = 0; i < children.size(); ++i) {
         eng::SceneObject* c = children[i]->object();
-        if (auto* b = c->getComponent<eng::Button>()) b->interactable = false;
+        setChildInteractable(c, false);
         const eng::Vec3 own = menuChildScale(c);
-        eng::tweens().kill(c);
         eng::Ref<eng::SceneObject> ref(c);
-        eng::tweens()
-            .scale(c->transform(), eng::Vec3(0.01f, 0.01f, own.z), 0.2f)
-            .setEase(eng::Ease::InBack)
-            .setDelay(float(i) * 0.04f)
-            .setUpdate(eng::TweenUpdate::Real)
+        popMenuChild(c, i, shrunkScale(own), 0.2f, eng::Ease::InBack)
             .onComplete([ref, own] {
                 if (!ref) return;
                 ref->setActive(false);
